The lab can ask the library for its NAT verdict, but it cannot see the fact that a symmetric verdict rests on: whether one local socket gets the same public endpoint toward two servers. The host program's operations each take a single server, so there is nothing to check that verdict against.

Add an operation `pair classic|extended SERVER SERVER LOCALPORT` that asks two different servers from one socket. It should print one key=value line with both endpoints and `mapping=same`, `changed` or `unknown`, and appear in the usage text. The output of `socket` must stay as it is.

The usage comment at the top of the host program gives `probe`, `query` and `socket` one SERVER each. The NAT header defines `NatSymmetric` as a translator that makes a new mapping per destination, and that property only becomes visible when the same socket talks to two destinations. Today the lab has to take the library's verdict as it comes, because no operation shows the two mappings side by side.

`RunSocket` already has nearly everything needed. It opens a port with `StunOpenPort`, sends a request, waits with the host's own time-out, receives with `StunGetMessage` and parses the answer. The trouble is that opening, exchanging, closing and printing all sit in one function that knows a single server and closes the socket straight after the loop. The exchange cannot be used a second time while the socket is still open.

One alternative is to leave the program alone and let the script run `query` twice with the same local port, then compare the two lines. That uses a different socket in each run, and the header says that port 0 means a random port there, so two such runs would most likely use different ports. The comparison would then say nothing about the translator. One socket held open across both requests removes that doubt.

Another alternative is to let `socket` accept an optional second server. I prefer a separate operation, because the script presumably checks the keys of the `socket` line, and that line should keep its exact shape. With a separate name, a reader of the script also sees at once which property is being checked.

So I move the exchange into a helper, `Ask`, which takes an open socket and a server and returns an `Answer` by value. The struct holds the byte count, the sender's address and port, the parse result and the mapped endpoint. The loop keeps its rules: it makes at most `SocketTries` attempts of `SocketWaitMs` each, stops when the send function returns non-zero, and stops once the count is positive. The receive buffer stays local to `Ask`, since parsing happens there and nobody needs the raw bytes afterwards.

`RunSocket` then becomes a caller of `Ask`. It tests `answer.count <= 0` where it tested `!answered`, and the two conditions are equivalent, because `answered` is set from the count being positive and the count starts at -1. The mapped address still starts empty and the port at -1 before parsing. Parsing now happens before the socket is closed instead of after, which does not matter, because the parser only gets the buffer and the byte count. The three `socket` format strings remain the same.

The new `RunPair` opens the port once, calls `Ask` for the first server and then for the second, and closes the socket. It asks the second server even when the first stays silent, since seeing which of the two answered helps when a lab topology is broken. The cost is bounded: with three waits of 1000 ms per server, two silent servers take about six seconds. If the port cannot be opened, the line says `open=0 mapping=unknown`, in the spirit of what `socket` prints in that case.

The verdict needs more care than comparing two strings. The header says that an answer without a MAPPED-ADDRESS gives "0.0.0.0" and port 0, so two such answers would compare equal and look like a stable mapping. `MappingName` therefore returns `unknown` when either answer failed to parse or carries port 0. An unanswered request has `parsed` at 0, so it takes the same path. I do not want to fold these cases into `changed`, because then a lost datagram would look like a symmetric translator.

Retries bring in one more false result. If the first server is slow, the loop sends again, and the answer to the repeated request can still arrive after `Ask` has returned. The second call would then read the first server's datagram and report the first mapping twice, which looks exactly like `same`. I could drain the socket between the calls, but a datagram that is still on its way would escape that. Comparing the senders is dependable: if both answers come from the same address and port, the result is `unknown`. It also means that naming one server twice yields `unknown`, which is right, because that shows nothing about different destinations. Two servers on one address with different ports still count as different.

Take `pair classic` with two servers and local port 5000. Under the present lines `argc` is 6, so the `argc != 5` test sends it to `Usage`, which returns 2. Under the new lines, suppose both servers answer with the same mapped address, the first with port 5000 and the second with port 5001. The line then carries `port1=5000`, `port2=5001` and `mapping=changed`. If the second server also reports 5000, it ends in `mapping=same`. If the second server never answers, it shows `from2=-:0`, `address2=-`, `port2=-1` and `mapping=unknown`.

In `main`, the new branch has to stand before the `argc != 5` test, because `pair` is the one operation with six arguments. It requires both the count and the name, so any other operation given six arguments still gets the usage text. A `pair` call with only one server passes the five-argument test, matches none of the names there and should end in the usage text as well. The usage text and the comment at the top both need the new form, and the comment's "against a server" is no longer accurate for every operation.

A lab check should pin down `changed` behind a translator that maps per destination and `same` behind a cone translator, with the two `from` values differing in both cases. A run with one server stopped should give `unknown`. The existing `socket` checks, in both formats and with a silent server, would confirm that moving the exchange into `Ask` left that operation's line as it was.

@@ -1,10 +1,11 @@
 /* A small host for the NAT lab: it loads the shared library as any application
- * would and runs one of its operations against a server, then prints one
+ * would and runs one of its operations against a server or two, then prints one
  * machine-readable line of key=value pairs for lab.sh to check.
  *
  *   lab_host probe classic|extended SERVER
  *   lab_host query classic|extended SERVER LOCALPORT
  *   lab_host socket classic|extended SERVER LOCALPORT
+ *   lab_host pair classic|extended SERVER SERVER LOCALPORT
  *   lab_host random-port
  *
  * The classic calls are the V1 exports; the extended calls use port 4000, which
@@ -25,6 +26,17 @@
 #include <time.h>
 
 enum { ExtendedServerPort = 4000, SocketTries = 3, SocketWaitMs = 1000 };
+
+/* What a server answered on a socket the host owns; count is positive only when
+ * an answer came. */
+typedef struct Answer {
+  int count;
+  char from[16];
+  int fromPort;
+  int parsed;
+  char address[16];
+  int port;
+} Answer;
 
 static const char* NatName(int result) {
   switch (result) {
@@ -103,40 +115,77 @@
 /* The exchange on a socket the host owns: send, wait with the host's own
  * time-out (StunGetMessage has none), receive, parse. A lost request or answer is
  * retried a few times, as a host on a lossy path would. */
-static int RunSocket(int classic, const char* format, const char* server, int localPort) {
-  StunSocket handle = StunOpenPort(localPort);
-  if (handle == NATPROBE_NO_SOCKET) {
-    printf("socket format=%s local=%d open=0 answered=0 parsed=0\n", format, localPort);
-    return 0;
-  }
+static Answer Ask(StunSocket handle, int classic, const char* server) {
+  Answer answer = {.count = -1, .from = "", .fromPort = 0, .parsed = 0, .address = "", .port = -1};
   int answered = 0;
-  int count = -1;
   char buffer[2048];
-  char from[16] = "";
-  int fromPort = 0;
   for (int attempt = 0; attempt < SocketTries && !answered; ++attempt) {
     int sent = classic ? SendStunPackageV1(handle, server) : SendStunPackage(handle, server);
     if (sent != 0) {
       break;
     }
     if (WaitReadable(handle, SocketWaitMs)) {
-      count = StunGetMessage(handle, buffer, from, &fromPort);
-      answered = count > 0;
+      answer.count = StunGetMessage(handle, buffer, answer.from, &answer.fromPort);
+      answered = answer.count > 0;
     }
   }
+  if (answered) {
+    answer.parsed = classic
+                        ? ParseStunPackageV1(buffer, answer.count, answer.address, &answer.port)
+                        : ParseStunPackage(buffer, answer.count, answer.address, &answer.port);
+  }
+  return answer;
+}
+
+static int RunSocket(int classic, const char* format, const char* server, int localPort) {
+  StunSocket handle = StunOpenPort(localPort);
+  if (handle == NATPROBE_NO_SOCKET) {
+    printf("socket format=%s local=%d open=0 answered=0 parsed=0\n", format, localPort);
+    return 0;
+  }
+  Answer answer = Ask(handle, classic, server);
   CloseHostSocket(handle);
-  if (!answered) {
+  if (answer.count <= 0) {
     printf("socket format=%s local=%d open=1 answered=0 parsed=0\n", format, localPort);
     return 0;
   }
-  char address[16] = "";
-  int port = -1;
-  int parsed = classic ? ParseStunPackageV1(buffer, count, address, &port)
-                       : ParseStunPackage(buffer, count, address, &port);
   printf(
       "socket format=%s local=%d open=1 answered=1 bytes=%d from=%s:%d parsed=%d address=%s "
       "port=%d\n",
-      format, localPort, count, from, fromPort, parsed, address, port);
+      format, localPort, answer.count, answer.from, answer.fromPort, answer.parsed, answer.address,
+      answer.port);
+  return 0;
+}
+
+/* Compares the public endpoints two servers saw for one socket. */
+static const char* MappingName(const Answer* one, const Answer* two) {
+  if (!one->parsed || !two->parsed || one->port == 0 || two->port == 0) {
+    return "unknown";
+  }
+  /* One sender twice: a late answer to a repeated request, or the same server. */
+  if (one->fromPort == two->fromPort && strcmp(one->from, two->from) == 0) {
+    return "unknown";
+  }
+  return one->port == two->port && strcmp(one->address, two->address) == 0 ? "same" : "changed";
+}
+
+/* Asks two different servers in turn from one socket the host owns. */
+static int RunPair(int classic, const char* format, const char* first, const char* second,
+                   int localPort) {
+  StunSocket handle = StunOpenPort(localPort);
+  if (handle == NATPROBE_NO_SOCKET) {
+    printf("pair format=%s local=%d open=0 mapping=unknown\n", format, localPort);
+    return 0;
+  }
+  Answer one = Ask(handle, classic, first);
+  Answer two = Ask(handle, classic, second);
+  CloseHostSocket(handle);
+  printf(
+      "pair format=%s local=%d open=1 from1=%s:%d address1=%s port1=%d from2=%s:%d address2=%s "
+      "port2=%d mapping=%s\n",
+      format, localPort, one.from[0] ? one.from : "-", one.fromPort,
+      one.address[0] ? one.address : "-", one.port, two.from[0] ? two.from : "-", two.fromPort,
+      two.address[0] ? two.address : "-", two.port, MappingName(&one, &two));
   return 0;
 }
 
@@ -144,6 +193,7 @@
   fprintf(stderr,
           "usage: lab_host probe classic|extended SERVER\n"
           "       lab_host query|socket classic|extended SERVER LOCALPORT\n"
+          "       lab_host pair classic|extended SERVER SERVER LOCALPORT\n"
           "       lab_host random-port\n");
   return 2;
 }
@@ -175,6 +225,9 @@
   if (argc == 4 && strcmp(operation, "probe") == 0) {
     return RunProbe(classic, format, server);
   }
+  if (argc == 6 && strcmp(operation, "pair") == 0) {
+    return RunPair(classic, format, server, argv[4], atoi(argv[5]));
+  }
   if (argc != 5) {
     return Usage();
   }
